When the window that a tool window serves sits low on the screen and there is no room beside it, the tool window can end up partly or even wholly past the bottom of the work area. This happens even if there is enough free space above the owner's bars. In that case the tool window should go above the owner, fully on screen and clear of the bars. Placements that already fit on the screen must stay as they are.

`PlaceClearOfBars` tries its candidate places in a loop and accepts the first one that is inside `work` and does not meet `bars`. When none passes, it returns `std::max(bars.bottom, work.bottom - want.Height())` as the top edge, and nothing checks that result against the work area. The expression works while the space under the bars is at least as tall as the tool window. Otherwise `bars.bottom` wins the `std::max`, and the window hangs past `work.bottom` by whatever does not fit. If the bars themselves reach the work area's bottom, the whole tool window is off the screen. That is a poor default position for the palettes that get placed this way.

Take a work area of 0, 0, 1920, 1040 and an owner as wide as that, running from y 900 to y 1500, with bars from 900 to 950. A 300 by 300 tool window wanted at 100, 920 finds no place beside or below the owner. The present return gives y = max(950, 740) = 950, so the window ends at 1250, which is 210 pixels below the work area. There are 900 free pixels above the bars, and they are never considered. With the new fallback the window goes to y = 900 - 8 - 300 = 592 and ends at 892, on the screen and 8 pixels clear of the owner.

I could add the place above the owner to the candidates in the loop, but then it would win over the work area's bottom in cases where that position fits today, and existing placements would move. So the fallback keeps its order: first the position under the bars if its lower edge stays within `work.bottom`, then the place above the owner, and finally today's position under the bars if neither fits. With bars from 100 to 150 and the same tool window, the result is still y = max(150, 740) = 740. This order is easier to read in a small helper next to the other geometry helpers, which leaves the end of `PlaceClearOfBars` as a single call.

The gap above the owner needs some care. If I insisted on the full `kGap`, I would reject places that are only a few pixels short, so the top edge is limited to `work.top` and the result is then checked with `Inside` and `Meets`. For a 700 pixel tall tool window and bars from 704 to 754, the gapped position would be -4. The limit makes it 0, and the window ends at 700, still clear of the bars. If the owner sits too high, the limited rectangle meets the bars and is refused. A tool window too tall for either side, or wider than the work area, keeps the position it gets now.

The x coordinate stays `alongX` in every branch, so only the vertical choice changes. A test should pin the low owner at y 592, the reduced gap at y 0, the unchanged 740 case, and a tool window too tall for both sides that still lands at `bars.bottom`. The declaration's comment probably deserves a mention of the place above the owner later, though what it says about the work area's bottom still holds wherever that position fits.

@@ -32,6 +32,22 @@
     return std::max(lo, std::min(v, hi - size));
 }
 
+// The place of a window of this size at column x when none beside the
+// owner fits: below the bars at the work area's bottom where there is room
+// for it, else above the owner (nearer to it than kGap when the work
+// area's top leaves less). Where neither has room it starts right below the
+// bars and sticks out of the work area.
+POINT PlaceBelowOrAboveBars(int x, const RECT& size, const RECT& owner, const RECT& bars, const RECT& work)
+{
+    const RECT under = At(x, std::max(bars.bottom, work.bottom - size.Height()), size);
+    if (under.bottom <= work.bottom)
+        return POINT{under.left, under.top};
+    const RECT above = At(x, std::max(work.top, owner.top - kGap - size.Height()), size);
+    if (Inside(above, work) && !Meets(above, bars))
+        return POINT{above.left, above.top};
+    return POINT{under.left, under.top};
+}
+
 } // namespace
 
 POINT PlaceClearOfBars(RECT want, RECT owner, RECT bars, RECT work)
@@ -50,7 +66,7 @@
     for (const RECT& r : tries)
         if (Inside(r, work) && !Meets(r, bars))
             return POINT{r.left, r.top};
-    return POINT{alongX, std::max(bars.bottom, work.bottom - want.Height())};
+    return PlaceBelowOrAboveBars(alongX, want, owner, bars, work);
 }
 
 void KeepClearOfOwnerBars(cWnd& tool, HWND owner)
